The tests of the charges that need attention leave gaps. The random walk over a document only appends, inserts, changes and deletes single rows. It never adds several charges together, cuts the end of the table, or takes the rows out and puts them back. Its charges all share one jurisdiction, although the jurisdiction is part of what makes a duplicate. After a background count, later changes are compared by their number only, so a flag on the wrong row would pass. Please cover these cases, and have comparisons of two large counts name the first row that differs.

The random walk is introduced by a comment saying that every change the document makes keeps the count and the flags as a fresh count would find them. The loop does not live up to that. It draws `random() % 10` and reaches only `appendCharge`, `insertCharge`, `changeCurrentCharge` and `deleteCurrentCharge`. `CollectionDocument` has more ways to change its rows: `appendCharges`, `replaceCharge`, `removeCharge`, `removeChargesFrom`, `takeCharges` and `replaceCharges`. The walk should go through those as well, mixed with the single-row changes.

These calls matter because they probably reach the count by another route. According to the header, `appendCharges` and `removeChargesFrom` notify once, as a reset, whereas a single insertion or removal is followed row by row. I infer that a reset leads to a fresh count of the table inside the document. The interesting moment is then the handover: a single-row change must work correctly on the numbers that a reset has just left, and a reset must forget whatever the earlier changes left behind.

I widen the draw to sixteen values rather than writing a second walk. Six of them append one charge, one inserts, one appends one to three charges together, two change the current row and one replaces a row by its number. Two delete the current row, one removes a row by its number, one cuts one to three rows from the end, and one takes the table out and puts it back. A second walk would need the same charge generator and the same comparison, and it would not mix the old changes with the new ones.

The mix has to keep the table growing, or the phase with sixty folios never gets many keys that stay alone. Today ten draws add five rows and remove two on average, which is 0.3 rows per step. With the new weights, sixteen draws add nine rows, because the joint append brings two on average, and remove five. That is 0.25 rows per step, so the four hundred steps of a phase still build a table of a similar size.

Bounds need care when the table is small. An empty table always takes the append branch, as it does now, so `rows` is at least 1 in the others. For the cut from the end I limit the number of rows to the smaller of `rows` and 3, and start at `rows - 1 - random() % most`. With one row this gives 0 and empties the table. With ten rows it gives 9, 8 or 7. The subtraction cannot wrap around, and at least one row always goes.

Taking the rows out deserves a check halfway. `takeCharges` empties the table and hands its rows over, so the problem count must be zero before `replaceCharges` brings them back. If I only compared after the round trip, a count that had ignored the taking altogether would look right, because the same rows return. Asserting zero in between closes that hole, and the common comparison at the end of the step then covers the return.

The generator also leaves one part of the key constant. `ChargeProblems` treats two charges as duplicates when jurisdiction, folio number and trimmed explanation agree, but the walk varies only the folio and the explanation. I let one charge in four carry jurisdiction 702. The table of fixed cases gets the direct form of the same question: jurisdiction 702 with folio 12345.678 and GARBAGE, beside a 701 charge with that folio and explanation, must give no problem.

The same table lacks a charge that is wrong in both ways. A copy of the first charge whose name is empty has a red cell and is a duplicate too. The expected count is 2, one for each row. An implementation that added duplicates and red cells together would give 3. The existing loop already works out the expected values from `attention` and the folio, so the new entry needs no change to the checks below it.

The comparison itself is uneven. In the test of the count made beside the appends, the twenty later changes assert only that `document.problems().count()` equals `now.count()`. Suppose rows 4 and 9 need attention, but the followed count flags rows 5 and 9. Both totals are 2 and the present assertion passes. Comparing the flags as well makes that step fail on row 4, which should need attention and is not flagged.

Where the flags of the big tables are compared today, the two vectors stand inside `EXPECT_TRUE` with `==`, so a failure says only that they are not equal. With 200,000 rows that leaves the reader to find the row alone. `EXPECT_EQ` on the vectors might print them instead, which is hardly better at that size. A small helper returning `testing::AssertionResult` suits this well: it compares the rows counted, then each flag, then the total, and its message names the first row on which the counts differ.

The helper takes two `ChargeProblems` rather than a table to count afresh. The test of the large table compares a whole count with one made row by row and already holds both, so counting again inside the helper would waste work and no longer compare those two objects directly. Because the helper walks `expected.rowCount()` rows instead of a given number, I also assert that the expected count covers `kRows` rows in the two big comparisons. Otherwise a count of too few rows on both sides could shorten the comparison unnoticed.

The test of keys found past the keys of removed rows stops once the odd keys are doubled. I continue from there. Removing the 1,000 appended copies one at a time leaves each odd key with one charge, so the count must return to 0. The even keys, which had gone completely, are then appended again: the first round leaves every key alone and the count at 0, and the second doubles them and gives 2,000. This exercises keys that shrink from two charges to one and keys that return after all their charges went.

Random steps are good at finding trouble but poor at explaining it, so I also want a short fixed test for the changes of many rows. It starts with folios 11111.111 and 22222.222 and appends a copy of the second, a new charge and a charge without a name. The flags must be false, true, true, false, true. They must be the same after the rows are taken out and put back. Replacing row 3 by a copy of the first charge then flags all five rows, and cutting from row 2 leaves two rows without a problem.

All expectations follow from the duplicate and red-cell rules and from the documented behaviour of the document's calls, so I expect no change in the program to be needed. The existing comparisons keep their strength, since the helper checks both the total and every flag, and adds the number of rows. The fixed seed 11 stays, but the walk takes another path because the draws differ. That is harmless, as each step is compared with a fresh count and not with stored results.

@@ -24,6 +24,26 @@
     for (std::size_t row = 0; row < rows; ++row)
         flags.push_back(problems.needsAttention(row));
     return flags;
+}
+
+// Whether a count agrees with the expected one on the rows counted, on every row's flag and on
+// the total; a failure names the first row they differ on.
+testing::AssertionResult sameProblems(const ChargeProblems &problems,
+                                      const ChargeProblems &expected) {
+    if (problems.rowCount() != expected.rowCount())
+        return testing::AssertionFailure()
+               << problems.rowCount() << " rows counted, expected " << expected.rowCount();
+    for (std::size_t row = 0; row < expected.rowCount(); ++row) {
+        if (problems.needsAttention(row) != expected.needsAttention(row))
+            return testing::AssertionFailure()
+                   << "row " << row
+                   << (expected.needsAttention(row) ? " should need attention"
+                                                    : " should need no attention");
+    }
+    if (problems.count() != expected.count())
+        return testing::AssertionFailure()
+               << problems.count() << " problems, expected " << expected.count();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +79,16 @@
              r.Explanation = " GARBAGE ";
          }),
          true},
+        {"same key and a red cell, counted once", with([](ChargeRecord &r) {
+             r.Folio_Number = "12345.678";
+             r.Name = "";
+         }),
+         true},
+        {"same folio and explanation, other jurisdiction", with([](ChargeRecord &r) {
+             r.Jurisdiction = "702";
+             r.Folio_Number = "12345.678";
+         }),
+         false},
         {"same folio, other explanation", with([](ChargeRecord &r) {
              r.Folio_Number = "12345.678";
              r.Explanation = "SEWER";
@@ -90,6 +120,8 @@
         const auto randomCharge = [&] {
             ChargeRecord r = validCharge(std::to_string(10'000 + random() % folios) + ".678",
                                          random() % 2 ? "GARBAGE" : "SEWER");
+            if (random() % 4 == 0)
+                r.Jurisdiction = "702";
             if (random() % 5 == 0)
                 r.Name = "";
             if (random() % 7 == 0)
@@ -98,24 +130,39 @@
         };
         for (int step = 0; step < 400; ++step) {
             const std::size_t rows = document.charges().rowCount();
-            const auto op = random() % 10;
-            if (op < 4 || rows == 0) {
+            // More rows come than go, so that the table grows.
+            const auto op = random() % 16;
+            if (op < 6 || rows == 0) {
                 document.appendCharge(randomCharge());
-            } else if (op < 5) {
+            } else if (op < 7) {
                 document.insertCharge(random() % (rows + 1), randomCharge());
             } else if (op < 8) {
+                ChargeTable more;
+                for (auto left = 1 + random() % 3; left > 0; --left)
+                    more.append(randomCharge());
+                document.appendCharges(more);
+            } else if (op < 10) {
                 document.setCurrentRow(random() % rows);
                 document.changeCurrentCharge(randomCharge());
-            } else {
+            } else if (op < 11) {
+                document.replaceCharge(random() % rows, randomCharge());
+            } else if (op < 13) {
                 document.setCurrentRow(random() % rows);
                 document.deleteCurrentCharge();
+            } else if (op < 14) {
+                document.removeCharge(random() % rows);
+            } else if (op < 15) {
+                const std::size_t most = rows < 3 ? rows : 3;
+                document.removeChargesFrom(rows - 1 - random() % most);
+            } else {
+                ChargeTable taken = document.takeCharges();
+                ASSERT_EQ(document.problems().count(), 0u)
+                    << folios << " folios, step " << step;
+                document.replaceCharges(std::move(taken));
             }
             ChargeProblems fresh;
             fresh.rebuild(document.charges());
-            ASSERT_EQ(document.problems().count(), fresh.count())
-                << folios << " folios, step " << step;
-            ASSERT_EQ(attentionOf(document.problems(), document.charges().rowCount()),
-                      attentionOf(fresh, document.charges().rowCount()))
+            ASSERT_TRUE(sameProblems(document.problems(), fresh))
                 << folios << " folios, step " << step;
         }
     }
@@ -147,8 +194,8 @@
     ChargeProblems counted;
     counted.rebuild(table);
     EXPECT_GT(counted.count(), 100u);
-    EXPECT_EQ(counted.count(), oneByOne.count());
-    EXPECT_TRUE(attentionOf(counted, kRows) == attentionOf(oneByOne, kRows));
+    EXPECT_EQ(oneByOne.rowCount(), kRows);
+    EXPECT_TRUE(sameProblems(counted, oneByOne));
 }
 
 // Counted on another thread as the rows are appended (as a load counts them), over many handed
@@ -181,8 +228,8 @@
     ChargeProblems fresh;
     fresh.rebuild(table);
     EXPECT_GT(fresh.count(), 500u);
-    EXPECT_EQ(counted->count(), fresh.count());
-    EXPECT_TRUE(attentionOf(*counted, kRows) == attentionOf(fresh, kRows));
+    EXPECT_EQ(fresh.rowCount(), kRows);
+    EXPECT_TRUE(sameProblems(*counted, fresh));
 
     CurrencySum total;
     for (std::size_t i = 0; i < kRows; ++i)
@@ -199,7 +246,7 @@
             document.changeCurrentCharge(validCharge("10000000", "GARBAGE"));
         ChargeProblems now;
         now.rebuild(document.charges());
-        ASSERT_EQ(document.problems().count(), now.count()) << "step " << step;
+        ASSERT_TRUE(sameProblems(document.problems(), now)) << "step " << step;
     }
 
     // Keys that hash alike (the explanations differ only in their middle): rows of the second
@@ -246,6 +293,55 @@
     for (std::size_t key = 1; key < kKeys; key += 2)
         document.appendCharge(charge(key));
     EXPECT_EQ(document.problems().count(), kKeys);
+    // The copies go one by one: each of their keys is one charge's again.
+    for (std::size_t row = kKeys; row > kKeys / 2; --row)
+        document.removeCharge(row - 1);
+    EXPECT_EQ(document.problems().count(), 0u);
+    // The keys that went come back, alone the first time and doubled the second.
+    for (const std::size_t expected : {std::size_t{0}, kKeys}) {
+        for (std::size_t key = 0; key < kKeys; key += 2)
+            document.appendCharge(charge(key));
+        EXPECT_EQ(document.problems().count(), expected);
+    }
+}
+
+// Charges appended together, taken out and put back, or cut from the end together count with
+// the rows that are there.
+TEST(ChargeProblemsTest, FollowsRowsThatComeAndGoTogether) {
+    CollectionDocument document;
+    document.appendCharge(validCharge("11111.111"));
+    document.appendCharge(validCharge("22222.222"));
+    EXPECT_EQ(document.problems().count(), 0u);
+
+    // A copy of a charge already there, a new charge, and one with a red cell.
+    ChargeTable more;
+    more.append(validCharge("22222.222"));
+    more.append(validCharge("33333.333"));
+    ChargeRecord red = validCharge("44444.444");
+    red.Name = "";
+    more.append(red);
+    document.appendCharges(more);
+    const std::vector<bool> flags = {false, true, true, false, true};
+    EXPECT_EQ(document.problems().count(), 3u);
+    EXPECT_EQ(attentionOf(document.problems(), 5), flags);
+
+    // Rows taken out leave no problem behind; put back, they count as before.
+    ChargeTable taken = document.takeCharges();
+    EXPECT_EQ(document.problems().rowCount(), 0u);
+    EXPECT_EQ(document.problems().count(), 0u);
+    document.replaceCharges(std::move(taken));
+    EXPECT_EQ(document.problems().count(), 3u);
+    EXPECT_EQ(attentionOf(document.problems(), 5), flags);
+
+    // The new charge becomes a copy of the first one.
+    document.replaceCharge(3, validCharge("11111.111"));
+    EXPECT_EQ(document.problems().count(), 5u);
+    EXPECT_EQ(attentionOf(document.problems(), 5), std::vector<bool>(5, true));
+
+    // Both copies and the red cell go: the first two charges are alone again.
+    document.removeChargesFrom(2);
+    EXPECT_EQ(document.problems().rowCount(), 2u);
+    EXPECT_EQ(document.problems().count(), 0u);
 }
 
 TEST(ChargeProblemsTest, InsertedRowsInTheMiddleKeepTheirGroups) {
